The find dialog tests claim that a dataset without features gets the shared dialog in every grid, yet that case only presses Ctrl+F in a lookup list. An ordinary data grid over the same kind of in-memory table is not checked, so it could lose its find key unnoticed. Please cover the data grid too, and have the test names say which grid each case is about. The query case should also state its own premise, that the query's dataset family does have features, so that a missing registration shows up as exactly that.

The case WithoutFeaturesEveryGridGetsTheSharedDialog promises more than it does. It builds a TMemTableDataX with an ID and a Name field, opens a MemTableDataSet over it, asserts that FindDatasetFeaturesClass answers nullptr, and then presses Ctrl+F in one TDBLookupGridX. No other kind of grid appears in it, so the word "every" rests on the lookup list alone.

The lookup list is the more surprising half of the rule, because over a query it is meant to keep the key to itself, which is probably why it was written first. The data grid is the half that users meet more often, though. TDBLookupGridX derives from TCustomDBGridX, while RecordingGrid derives from TDBGridX, so the two may well reach the find key by different routes. A pass for the list therefore does not prove a pass for the data grid.

Take the table as it stands, with three records whose IDs are 1 to 3 and whose names are "row 1" to "row 3". Suppose the program stopped opening the dialog for a data grid when no features class is found. Under the present lines the featureless case still passes, since the list still gets its dialog. With the new case, a RecordingGrid over the same three records receives Ctrl+F, SharedFindDialogX() stays hidden, QTest::qWaitFor gives up and returns false, and the assertion fails in a test whose name says it concerns a data grid.

I could put the data grid into the existing test after the list, but the dialog is shared. It would already be visible from the list's key press, so the second wait would succeed at once unless I hid the dialog in between. A failure in the list half would also stop the test before the data grid was tried. Two separate tests, each with its own HiddenFindDialog, start from a hidden dialog and fail independently. I rename the existing test to name the lookup list, so that the pair reads as a pair.

Both tests need the same table, and copying the field definitions, the row loop and the source would invite them to drift apart. I move that setup into a small struct, TableWithoutFeatures, beside HiddenFindDialog. Its members are declared as data, table and source, which keeps the present order of construction and destruction. The fields and rows are still filled in before the dataset is attached: the struct's table starts without data and receives it through SetData, then opens, and then the source is pointed at it.

The assertion that the table has no features stays in the test bodies and is not moved into the struct. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a false premise. Each of the two tests therefore states it right after building the table, so if in-memory tables ever gain features, both stop there with a clear cause.

The query case has the mirror image of this premise but leaves it unstated. TheQueryFeaturesOpenItForADataGridOnly opens d.items and goes straight on to the list. If the query's features class were not registered, FindDatasetFeaturesClass(&d.items) would answer nullptr, and the query would fall under the featureless rule. The list would then probably open the dialog, and the failure would look like a fault in the key handling. Asserting that the result is not nullptr right after Open names the real cause. It should hold today, because without features the case's own distinction between the two grids could not exist.

The new data grid case sets dghDialogFind explicitly, as the lookup list case does, so it does not depend on the option's default. It uses ShowGrid, which activates the grid and binds the source, and it waits for the dialog with the same qWaitFor condition. I do not add a case with dghDialogFind switched off: what the key does then is a separate question that still has to be checked. Program code needs no change, since these tests only pin down the existing rule.

@@ -19,10 +19,27 @@
   ~HiddenFindDialog() { SharedFindDialogX().hide(); }
 };
 
+// An open in-memory table of three rows behind a data source: its dataset family has no features.
+struct TableWithoutFeatures {
+  TableWithoutFeatures() {
+    memtable_test::AddFields(data, {{"ID", mfcNumeric, ftInteger}, {"Name", mfcString, ftString, 20}});
+    for (int i = 1; i <= 3; ++i) memtable_test::AddRow(data, {Variant(i), Variant(QStringLiteral("row %1").arg(i))});
+    table.SetData(&data);
+    table.Open();
+    source.SetDataSet(&table);
+  }
+
+  TMemTableDataX data;
+  MemTableDataSet table;
+  DataSource source;
+};
+
 TEST(FindDialogByDatasetFamily, TheQueryFeaturesOpenItForADataGridOnly) {
   HiddenFindDialog hidden;
   GridDb d(8);
   d.items.Open();
+  // Without features the query would fall under the rule of the cases below.
+  ASSERT_NE(FindDatasetFeaturesClass(&d.items), nullptr);
   {
     TDBLookupGridX list;
     list.SetOptionsX(list.OptionsX() | dghDialogFind);
@@ -42,26 +59,31 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return SharedFindDialogX().isVisible(); }));
 }
 
-TEST(FindDialogByDatasetFamily, WithoutFeaturesEveryGridGetsTheSharedDialog) {
+TEST(FindDialogByDatasetFamily, WithoutFeaturesALookupListGetsTheSharedDialog) {
   HiddenFindDialog hidden;
-  TMemTableDataX data;
-  memtable_test::AddFields(data, {{"ID", mfcNumeric, ftInteger}, {"Name", mfcString, ftString, 20}});
-  for (int i = 1; i <= 3; ++i) memtable_test::AddRow(data, {Variant(i), Variant(QStringLiteral("row %1").arg(i))});
-  MemTableDataSet table(&data);
-  table.Open();
-  ASSERT_EQ(FindDatasetFeaturesClass(&table), nullptr);
-  DataSource source;
-  source.SetDataSet(&table);
+  TableWithoutFeatures rows;
+  ASSERT_EQ(FindDatasetFeaturesClass(&rows.table), nullptr);
   TDBLookupGridX list;
   list.SetOptionsX(list.OptionsX() | dghDialogFind);
   list.SetKeyFieldNames(QStringLiteral("ID"));
   list.SetListFieldNames(QStringLiteral("Name"));
-  list.SetListSource(&source);
+  list.SetListSource(&rows.source);
   list.resize(300, 200);
   ASSERT_TRUE(ShowActive(&list));
   QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([] { return SharedFindDialogX().isVisible(); }));
 }
 
+TEST(FindDialogByDatasetFamily, WithoutFeaturesADataGridGetsTheSharedDialog) {
+  HiddenFindDialog hidden;
+  TableWithoutFeatures rows;
+  ASSERT_EQ(FindDatasetFeaturesClass(&rows.table), nullptr);
+  RecordingGrid grid;
+  grid.SetOptionsX(grid.OptionsX() | dghDialogFind);
+  ShowGrid(grid, rows.source);
+  QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([] { return SharedFindDialogX().isVisible(); }));
+}
+
 }  // namespace
 }  // namespace velmora::grid
